The splitter beside the file pane only behaves if a drag is one clean press, move and release. Any mouse button starts or ends a drag, so a right click during a left-button drag cuts it short. The quick second press of a double click does not start a drag. Arrow keys pressed during a drag make the pane land in the wrong place. If the pane is hidden or the window loses activation in mid-drag, the guide line can stay on screen. Dragging should belong to the left button, and an interrupted drag should end cleanly with the pane's width unchanged.

The splitter has no drag logic of its own. `eventFilter` translates the events of `Panel1` into calls to `Panel1MouseDown`, `Panel1MouseMove` and `Panel1MouseUp`, and those keep their state in `m_drag`. That works for one press, some moves and one release. The faults all come from event sequences that differ from this one.

The first fault is the button. The `MouseButtonPress` and `MouseButtonRelease` cases pass on the x position and never look at `button()`. A right or middle press therefore calls `Panel1MouseDown` just as a left press does, and the release of any button calls `Panel1MouseUp`.

Take a page 600 px wide with the pane at 156 px. The user presses the left button at x 3 and moves to x 43, which stands for a width of 156 + 40 = 196. A right press at x 43 now sets `startX` to 43 while `startWidth` stays 156. The right release at x 43 then sets the width to 156 + 0 = 156 and clears `dragging`, although the left button is still down. The later left release finds no drag and does not resize. With the button checked, the right press and release change nothing, and the left release at x 43 gives 196.

I put that check in `eventFilter` rather than in the handlers. The handlers are public and take only an x, so they have no button to look at, and anything that calls them directly must get the same result as before. The filter is the one place where the event is still at hand. Presses and releases of other buttons still return true there, so they are consumed as they are today and do not reach the base class. The one small difference is that releasing another button no longer triggers the `window()->update()` in `Panel1MouseUp`, which has nothing to repaint in that case.

The second fault is the double click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so it falls through to the default and no drag starts. A user who clicks the splitter and at once presses again to drag it sees nothing happen until the button is released and pressed anew. Giving `MouseButtonDblClick` the same case as `MouseButtonPress` fixes this. A plain double click remains harmless, because its second release comes at the x of its press and asks for the starting width again.

The third fault is the arrow keys. `Panel1` can hold the keyboard focus while the mouse drags it, and the `KeyPress` case then calls `setJumpsWidth` in the middle of the drag. That moves `Panel1`, but the mouse x is measured from `Panel1`, so `startX` and later positions no longer share an origin.

With the same numbers, the left button goes down at x 3 and the cursor moves to x 43. The Right key then widens the pane by `KeyStep`, which is 8, from 156 to 164. Once the layout has moved `Panel1` by 8 px, the cursor that has not moved is at x 35. Releasing there gives 156 + (35 - 3) = 188, not the 196 that the cursor points to. The key press has shifted the result by 8 px against its own direction. If the Left and Right keys are swallowed while `dragging` is set, the release comes at x 43 and gives 196.

I could instead correct `startX` by the distance that the key moved the pane. That would need the old and new widths after clamping, and the layout would have to be applied before the next mouse event. Nobody gains from using both inputs at once, so ignoring the keys for the length of the drag is simpler and easier to predict.

The fourth fault is the interrupted drag. Nothing ends a drag except a release that reaches `Panel1`. The pane can disappear in mid-drag, because the jump-table code calls `setJumpsVisible` with the opposite of `jumpsVisible()`, and a keyboard shortcut probably leads there. The release may also go elsewhere when another window takes over or a modal dialog blocks this one. In those cases `dragging` stays true and the guide stays visible over the window.

The next press makes it worse. `Panel1MouseDown` resets `guideDrawn` to false without hiding anything, and `eraseGuide` hides the guide only while `guideDrawn` is true. A click without a move after an interrupted drag therefore leaves the line on screen even after its release. Calling `eraseGuide` at the start of `Panel1MouseDown`, before the flag is reset, covers any lost release whatever its cause.

For the interruption itself I handle `Hide`, `WindowDeactivate` and `WindowBlocked` in the filter. Qt passes the two window events down to visible child widgets, and it sends `Hide` to `Panel1` both when it is hidden itself and when the page around it is. This is why I prefer the filter to extra code in `setJumpsVisible`, which would miss a page hidden by other means. If a drag is under way, the guide is erased and `m_drag` goes back to a default `SplitterDrag`. The events then go on to the base class as before.

An interrupted drag should not apply the width under the cursor. The pane has kept its width throughout the drag, since only `Panel1MouseUp` sets it, so dropping the drag state leaves the pane exactly as it was at the press. If the left release does arrive later, `Panel1MouseUp` sees `dragging` false and only repaints the window. No new member is needed, because `SplitterDrag` already holds everything that has to be reset.

Some things stay as they are on purpose. `Panel1MouseUp` keeps its formula and its repaint without a drag, so a press and release without a move between them still resize the pane. The arrow keys still move the splitter by `KeyStep` when no drag is under way. The x position is still rounded with `qRound`, now in one small helper that the three mouse cases share.

Tests should send real events to `Panel1` for the button rules: a right press and release inside a left drag must leave `splitterDrag().dragging` true and `startX` at 3, and the left release must give 196. A double-click event from the left button must start a drag. A Right key during a drag must leave the pane at 156. For interruptions, a test should hide the pane after a move and expect `dragging` false, `guideLine()` hidden and the width unchanged. One more should call `Panel1MouseDown` twice with a move between, then release at the second press's x, and find the guide hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor page: a green current-file bar above a row holding the tabbed pane, a thin
  * frame used as a splitter, and the TSRichEdit. The pane holds the schema list "fip" and the
- * function list "funcs". The splitter is a plain QFrame whose events this page filters. A press, a
- * move and a release go to Panel1MouseDown, Panel1MouseMove and Panel1MouseUp, which track a
- * SplitterDrag. While dragging they draw a guide over the main window, and on release they set the
- * pane's fixed width. Every width goes through clampedJumpsWidth. "funcs" mirrors a JumpListModel
- * through its signals.
+ * function list "funcs". The splitter is a plain QFrame whose events this page filters. A press of
+ * the left button, a move and the left button's release go to Panel1MouseDown, Panel1MouseMove and
+ * Panel1MouseUp, which track a SplitterDrag. While dragging they draw a guide over the main window,
+ * and on release they set the pane's fixed width. A drag that is interrupted (the splitter is
+ * hidden, or its window is deactivated or blocked) ends without a change of width. Every width goes
+ * through clampedJumpsWidth. "funcs" mirrors a JumpListModel through its signals.
  */
 #include "editor/EditorPage.h"
 
@@ -68,6 +69,18 @@
         painter.fillRect(rect(), Qt::white);
     }
 };
+
+// Whether a press or a release comes from the left button, the only one that drags the splitter.
+// event must be a mouse event.
+bool fromLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The x of a mouse event, relative to the widget that receives it and rounded to whole pixels.
+// event must be a mouse event.
+int mouseX(const QEvent* event) {
+    return qRound(static_cast<const QMouseEvent*>(event)->position().x());
+}
 
 } // namespace
 
@@ -221,6 +234,9 @@
 // The start x stays relative to Panel1, and the starting width is the pane's width at the press.
 // No guide is drawn until the first move.
 void EditorPage::Panel1MouseDown(int x) {
+    // A drag whose release never came may have left its guide on screen. The guide has to go
+    // before guideDrawn is reset below, as eraseGuide skips a guide that is not marked as drawn.
+    eraseGuide();
     m_drag.dragging = true;
     m_drag.startX = x;
     m_drag.startWidth = jumps->width();
@@ -255,7 +271,8 @@
 }
 
 // The width comes from the release x by the same formula as in Panel1MouseMove, so the pane lands
-// where the guide was. The whole window is repainted even when no drag was under way.
+// where the guide was. The whole window is repainted even when no drag was under way. That is also
+// all that happens when the release follows an interrupted drag: the pane keeps its width.
 void EditorPage::Panel1MouseUp(int x) {
     if (m_drag.dragging) {
         eraseGuide();
@@ -265,33 +282,54 @@
     m_drag.dragging = false;
 }
 
-// The guide is only hidden, not deleted, so the next move reuses it.
+// The guide is only hidden, not deleted, so the next move reuses it. Only a guide marked as drawn
+// is hidden, so guideDrawn must not be cleared anywhere else while the guide is on screen.
 void EditorPage::eraseGuide() {
     if (m_drag.guideDrawn && m_guide) m_guide->hide();
     m_drag.guideDrawn = false;
 }
 
-// Mouse presses, moves and releases, and Left and Right keys, are consumed here. Other keys and
-// focus changes go on to the base class after any work done here.
+// Mouse presses (double clicks included), moves and releases, and Left and Right keys, are consumed
+// here, even where they have no effect. Other keys, focus changes and the events that interrupt a
+// drag go on to the base class after any work done here.
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Panel1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The position is relative to Panel1 and rounded to whole pixels.
-        Panel1MouseDown(qRound(static_cast<QMouseEvent*>(event)->position().x()));
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick in place of a press, and
+        // the user may hold that one and drag. Another button pressed during a drag must not
+        // start it again from a new x.
+        if (fromLeftButton(event)) Panel1MouseDown(mouseX(event));
         return true;
     case QEvent::MouseMove:
-        Panel1MouseMove(qRound(static_cast<QMouseEvent*>(event)->position().x()));
+        // A move has no button of its own; Panel1MouseMove knows whether a drag is under way.
+        Panel1MouseMove(mouseX(event));
         return true;
     case QEvent::MouseButtonRelease:
-        Panel1MouseUp(qRound(static_cast<QMouseEvent*>(event)->position().x()));
+        // The drag goes on until the button that started it is released.
+        if (fromLeftButton(event)) Panel1MouseUp(mouseX(event));
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right) break;
+        // The mouse's x is relative to Panel1. Moving Panel1 during a drag would shift every later
+        // x against startX, and the pane would land beside the cursor.
+        if (m_drag.dragging) return true;
         setJumpsWidth(jumps->width() + (key == Qt::Key_Left ? -KeyStep : KeyStep));
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never reach Panel1 now, so the drag ends here. The pane's width changes
+        // only on release, so it is still the one from before the press. Hide also comes when the
+        // page or the window around Panel1 is hidden.
+        if (m_drag.dragging) {
+            eraseGuide();
+            m_drag = SplitterDrag{};
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // A focused splitter shows in the highlight colour.
